The tooltip tests share global state, yet each one resets only part of it before it starts, and the values put back at the end are incomplete: the uptime, for example, stays set. A test can therefore depend on what ran before it. Start every tooltip test from the same known state, and leave that state behind afterwards.

Recovery is also unchecked. Add checks that a good mail check clears an earlier failure from the tip, and that the traffic tip stops naming a site once it answers again or leaves the watched list.

These tests work on process-wide state: the global Settings, the meter status, the password flag and the site watch. Each test currently looks after that state by hand, with resets or assignments at its start and again at its end. The blocks differ from test to test, and none of them covers everything the tooltips read. The file's opening comment describes this arrangement as a convention, so correctness rests on each author remembering it.

The gaps are concrete. The first mail test resets the mail meter and sets cMailServ before it asks for its first tip, but it sets neither iMailProtocol nor mailPasswordInClear there. The CPU and memory test checks for "Up 1 hour, 5 minutes", so it depends on an uptime, yet its closing assignments cover only the processor count, iCPUAll, the two loads and the two memory sizes. Whatever runs next in the same process inherits that uptime.

Take iMailProtocol as an example input. If an earlier test leaves it at MAIL_PROTOCOL_IMAP, the first mail test now builds its tips for an IMAP mailbox, because its opening lines do not touch the protocol. The IMAP count is of unseen messages, so its wording probably differs from the POP3 wording and the checks would fail for a reason unrelated to them. With the new arrangement the protocol is MAIL_PROTOCOL_POP3 before the test body runs, whatever came before.

I make PaneToolTips a fixture with one function, resetToStart, called from both SetUp and TearDown. The suite keeps its name, so a test filter that selects PaneToolTips still works. GoogleTest requires all tests of a suite to share the same fixture class, so all the tests here move to TEST_F together. I still have to check that no other test file declares plain TEST cases under the same suite name, although that is unlikely.

An alternative is to record the values found in SetUp and put those back in TearDown. I prefer fixed values for two reasons. The present closing blocks already write fixed values, such as "pop.example.com" and a mail count of 0, so tests that run later keep getting what they get today. Saving and restoring would also hand on whatever stray state an earlier test had left, which is the problem I want to end.

The values come from the program's own starting state. SettingsRecord starts with cMailServ at "pop.example.com", the POP3 protocol, iCPUAll at 1, one processor, and zero for the loads, the busiest processor, the memory sizes and the uptime. The fixture writes these same values. It resets every member of Meter rather than only mail and sites, because a stale mark on any pane's meter can change that pane's tip. It also clears the site watch.

Calling the function on both sides is deliberate. SetUp protects these tests from tests elsewhere that leave state behind, and TearDown protects those tests from these. Using SetUp alone would leave the uptime set for the next suite, while using TearDown alone would trust every other suite to clean up. Inside the function the site watch is cleared before the meters, which is the order the traffic test uses today. If the site watch does touch a meter while resetting, the meter still ends up clean.

The second need is coverage of recovery. The first mail test ends with a failed check: it requires "Checks failing since ", the server's reason and "from the last good check", and then it resets everything. Nothing there requires that wording to go away again. A tip that kept an old failure after a good check would mislead the user just as much as one that hid a new failure.

The declared contract supports the new checks. A successful reading makes the meter fresh again, so the failure no longer describes the figures. I set mailCount to 10001 and call reportReadingOk after the failure. The tip must then hold "10,001 messages waiting at mail.example.net", and it must hold none of the failure wording. I change the count so that the test also shows that the figure is the current one and not merely the old one with its mark taken away.

For sites, the present traffic test goes from its first cycle to the case where probing is not permitted. I add a separate test for what happens between cycles and leave the present one alone, because its last check depends on a failure still being recorded when siteWatchNoRights is called. Putting a recovery in the middle of it would weaken that check.

The new test starts with a.example and b.example failing and c.example answering. The tip must say "Watched sites: 1 of 3 answer" and name both failing sites, each with its own "does not answer, since ". In the next cycle over the same list only a.example is noted, as answering at time 200. The tip must then say 2 of 3, must not contain a.example, and must still name b.example. This pins down that one site's recovery does not clear another site's failure.

The last step starts a cycle over a list without b.example. siteWatchStartCycle is documented to forget sites that are no longer listed, so neither b.example nor "does not answer" may appear, even though no site has been probed in that cycle yet. I do not check the summary line at this point, because the wording when every site answers is not something I want to fix by guesswork.

With the fixture in place, the resets at the start of the tests and the restoring blocks at their ends become redundant, so I take them out. The comment explaining why the mail meter must be reset before "Not checked yet" is expected still holds, so its reasoning moves to the fixture. The opening comment of the file also has to change, since the tests themselves no longer put values back. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks the text that paneToolTip builds for the mail, traffic, CPU and memory panes. Each test
  * puts known values into the global Settings, the meter status or the site watch, asks for the
  * tip, and looks for fragments of it, printing the whole tip when one is missing. That state
- * outlives a test, so tests start from a reset or from values they set themselves, and put values
- * back at the end.
+ * outlives a test, so the PaneToolTips fixture returns it to the same known values before and
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,38 @@
 
 namespace {
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Puts every value these tests change back to what the program starts with, before each test and
+// after it. Without the reset before, a reading reported by an earlier test could stand where "Not
+// checked yet" is expected; the one after keeps these values from the tests that follow.
+class PaneToolTips : public testing::Test {
+protected:
+    void SetUp() override { resetToStart(); }
+    void TearDown() override { resetToStart(); }
+
+private:
+    static void resetToStart() {
+        Settings.cMailServ = "pop.example.com";
+        Settings.iMailProtocol = MAIL_PROTOCOL_POP3;
+        Settings.mailCount = 0;
+        mailPasswordInClear = 0;
+        Settings.processorCount = 1;
+        Settings.iCPUAll = 1;
+        Settings.cpuLoad[0] = 0;
+        Settings.cpuLoad[1] = 0;
+        Settings.cpuBusiest = 0;
+        Settings.freeMemory = 0;
+        Settings.totalMemory = 0;
+        Settings.uptime.days = 0;
+        Settings.uptime.hours = 0;
+        Settings.uptime.minutes = 0;
+        siteWatchReset();
+        for (Meter m : {Meter::cpu, Meter::memory, Meter::traffic, Meter::mail, Meter::sites}) resetMeterStatus(m);
+    }
+};
 }  // namespace
 
-TEST(PaneToolTips, MailTellsTheCountTheServerAndWhyChecksFail) {
-    // Without this reset a reading reported by an earlier test could stand where "Not checked yet"
-    // is expected.
-    resetMeterStatus(Meter::mail);
+TEST_F(PaneToolTips, MailTellsTheCountTheServerAndWhyChecksFail) {
     Settings.cMailServ = "mail.example.net";
     std::string tip = paneToolTip(ID_MAIL_PANE);
     EXPECT_TRUE(holds(tip, "mail.example.net")) << tip;
@@ -44,13 +70,18 @@
     EXPECT_TRUE(holds(tip, "Checks failing since ")) << tip;
     EXPECT_TRUE(holds(tip, "the server refused the login: -ERR no")) << tip;
     EXPECT_TRUE(holds(tip, "from the last good check")) << tip;
-    resetMeterStatus(Meter::mail);
-    Settings.mailCount = 0;
-    Settings.cMailServ = "pop.example.com";
+
+    // The next good check brings its own figure and takes all that was said of the failure away.
+    Settings.mailCount = 10001;
+    reportReadingOk(Meter::mail);
+    tip = paneToolTip(ID_MAIL_PANE);
+    EXPECT_TRUE(holds(tip, "10,001 messages waiting at mail.example.net")) << tip;
+    EXPECT_FALSE(holds(tip, "Checks failing since ")) << tip;
+    EXPECT_FALSE(holds(tip, "the server refused the login")) << tip;
+    EXPECT_FALSE(holds(tip, "from the last good check")) << tip;
 }
 
-TEST(PaneToolTips, MailSaysUnseenForImapAndWarnsOfAPasswordInClear) {
-    resetMeterStatus(Meter::mail);
+TEST_F(PaneToolTips, MailSaysUnseenForImapAndWarnsOfAPasswordInClear) {
     Settings.cMailServ = "imap.example.net";
     Settings.iMailProtocol = MAIL_PROTOCOL_IMAP;
     // A count of 1 exercises the singular "message"; the test above covers the plural.
@@ -65,15 +96,9 @@
     mailPasswordInClear = 1;
     tip = paneToolTip(ID_MAIL_PANE);
     EXPECT_TRUE(holds(tip, "The server offers no TLS: the password travels in clear")) << tip;
-    mailPasswordInClear = 0;
-    Settings.iMailProtocol = MAIL_PROTOCOL_POP3;
-    Settings.mailCount = 0;
-    Settings.cMailServ = "pop.example.com";
-    resetMeterStatus(Meter::mail);
 }
 
-TEST(PaneToolTips, TrafficNamesTheSitesThatDoNotAnswerOrWhyNoneIsProbed) {
-    siteWatchReset();
+TEST_F(PaneToolTips, TrafficNamesTheSitesThatDoNotAnswerOrWhyNoneIsProbed) {
     siteWatchStartCycle("a.example\nb.example\nc.example\n");
     siteWatchNote("a.example", true, 100);
     siteWatchNote("b.example", false, 100);
@@ -93,11 +118,34 @@
     EXPECT_TRUE(holds(tip, "cap_net_raw")) << tip;
     // Once probing is not permitted, the earlier failure of b.example must no longer be shown.
     EXPECT_FALSE(holds(tip, "does not answer")) << tip;
-    siteWatchReset();
-    resetMeterStatus(Meter::sites);
 }
 
-TEST(PaneToolTips, CpuAndMemoryGiveTheExactFigures) {
+TEST_F(PaneToolTips, TrafficDropsASiteThatAnswersAgainOrLeavesTheList) {
+    siteWatchStartCycle("a.example\nb.example\nc.example\n");
+    siteWatchNote("a.example", false, 100);
+    siteWatchNote("b.example", false, 100);
+    siteWatchNote("c.example", true, 100);
+    std::string tip = paneToolTip(ID_TRAFFIC_PANE);
+    EXPECT_TRUE(holds(tip, "Watched sites: 1 of 3 answer")) << tip;
+    EXPECT_TRUE(holds(tip, "a.example does not answer, since ")) << tip;
+    EXPECT_TRUE(holds(tip, "b.example does not answer, since ")) << tip;
+
+    // One site coming back must not clear the failure of the other.
+    siteWatchStartCycle("a.example\nb.example\nc.example\n");
+    siteWatchNote("a.example", true, 200);
+    tip = paneToolTip(ID_TRAFFIC_PANE);
+    EXPECT_TRUE(holds(tip, "Watched sites: 2 of 3 answer")) << tip;
+    EXPECT_FALSE(holds(tip, "a.example")) << tip;
+    EXPECT_TRUE(holds(tip, "b.example does not answer, since ")) << tip;
+
+    // A site taken off the list is forgotten as the cycle starts, before any new probe.
+    siteWatchStartCycle("a.example\nc.example\n");
+    tip = paneToolTip(ID_TRAFFIC_PANE);
+    EXPECT_FALSE(holds(tip, "b.example")) << tip;
+    EXPECT_FALSE(holds(tip, "does not answer")) << tip;
+}
+
+TEST_F(PaneToolTips, CpuAndMemoryGiveTheExactFigures) {
     Settings.processorCount = 8;
     Settings.iCPUAll = 1;
     Settings.cpuLoad[0] = 37;
@@ -118,10 +166,4 @@
     tip = paneToolTip(ID_MEMORY_PANE);
     EXPECT_TRUE(holds(tip, "21.3 GiB of 32.0 GiB (22,309,268 KiB)")) << tip;
     EXPECT_TRUE(holds(tip, "Up 1 hour, 5 minutes")) << tip;
-    Settings.processorCount = 1;
-    Settings.iCPUAll = 1;
-    Settings.cpuLoad[0] = 0;
-    Settings.cpuLoad[1] = 0;
-    Settings.freeMemory = 0;
-    Settings.totalMemory = 0;
 }
